The GUI dispatcher tests spend most of their waiting time idle. Each wait for queued work polls the event loop and can sleep for several milliseconds between passes, even when the work is ready or arrives a moment later. Work that keeps queueing itself may even hold up the check of the awaited condition. The waits should end promptly once their condition holds, including the one where a worker thread finishes after a blocking call. The ten-second limit must stay, as must everything the tests check today, so that a real failure is still reported.

The five waits in these tests go through QTest::qWaitFor with a limit of 10000 ms. That function is a polling loop: it processes pending events, looks at the predicate, and sleeps for up to 10 ms before the next pass. The work being waited for is tiny, such as incrementing Runs or storing 42 in Value, so the sleep easily costs more than the work. The wait is the hot path of this file, because the tests do little else that takes time.

CallWaitsForTheGuiThreadAndSeesItsWork shows the cost best. The worker has to start, block in GuiCall, be released, and then set Finished. If the first pass comes before the worker has queued its function, the GUI thread sleeps for up to 10 ms while the worker is blocked. The next pass sets Value to 42, but Finished is probably still false at that moment, so a second sleep of up to 10 ms can follow. That makes up to about 20 ms for one assignment. If the loop sleeps until something arrives, the same sequence costs two wake-ups, and Seen is still 42.

WorkThatQueuesItselfDoesNotStarveTheEventLoop has a different problem. Again posts a successor on each round until Stop is set, so there is always another event pending. As far as I know, some Qt releases pass the remaining time from qWaitFor to processEvents, which then keeps going while events turn up. In those releases TimerFired can become true early and yet not be looked at until the limit is nearly used up. I want the predicate checked after every single pass, whichever release is installed.

I therefore add a small fixture helper, TurnLoopUntil, which calls processEvents with QEventLoop::WaitForMoreEvents until the predicate holds. That overload takes no time limit, so it makes one pass and returns, and it blocks when nothing is pending. The dispatcher rings an eventfd that the GUI thread watches, so a post from another thread ends the block. Shortening the sleep in a polling loop would only trade latency for wasted wake-ups. A nested QEventLoop::exec would need a quit call in every piece of work, and on some platforms it probably treats timers differently from processEvents, which matters for the starvation test.

A blocking pass needs something to end it when the expected work never comes. A single-shot QTimer does both jobs: its timeout wakes the pass, and isActive then turns false, which ends the loop. I make it a PreciseTimer, because a coarse timer may fire a few per cent early and 10000 ms should remain the limit. The helper returns the predicate's value once more at the end, so a condition that became true in the last pass still counts, and one that did not makes the surrounding check fail as before.

The blocking wait brings one new obligation. Finished is set on the worker thread after GuiCall has returned, and storing to an atomic does not wake an event loop. Without further care the GUI thread could run the function, find Finished still false, and sleep until the timer fires. The worker therefore posts an empty function after setting Finished. The order matters: the flag has to be set before the post, so that the pass woken by the post sees it. I check the result of GuiPost as well, since a refused post would bring that long sleep back.

If the GUI thread sees Finished before the empty function runs, the function stays queued beyond the wait. This is harmless, because it captures nothing and so cannot refer to locals that are gone. The other four predicates depend on values that change on the GUI thread during a pass, so they need no extra post. For Runs, the value is 1 before the wait, the pass that runs the post makes it 2, and the helper returns at once instead of possibly sleeping first.

The existing assertions already pin down what matters, so I keep them all: Runs reaching 2, the count of Threads * PerThread items, Ran and Seen, TimerFired, and Rounds exceeding Before. I do not add a check on elapsed time, because it would be unreliable on a loaded machine. Once the five waits use the helper, QTest has no remaining purpose here, so its include gives way to QEventLoop, and the comment that mentions qWaitFor has to name the helper instead.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +20,20 @@
   void SetUp() override { InstallGuiDispatcher(); }
   // Asks Qt directly, so the check does not rest on OnGuiThread, which is itself under test.
   static bool OnAppThread() { return QThread::currentThread() == qApp->thread(); }
+  // Turns the event loop until Done holds; false when it still does not after ten seconds.
+  // A pass sleeps until an event arrives instead of polling, so a condition that another thread
+  // makes true must be followed by a post from that thread. Done is looked at after every pass,
+  // also while new work keeps arriving.
+  template <typename Pred>
+  static bool TurnLoopUntil(Pred Done) {
+    QTimer Limit;  // its timeout also wakes a pass that finds nothing else to do
+    Limit.setSingleShot(true);
+    Limit.setTimerType(Qt::PreciseTimer);
+    Limit.start(10000);
+    while (!Done() && Limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Done();
+  }
 };
 
 }  // namespace
@@ -31,8 +45,8 @@
   EXPECT_EQ(Runs, 1);
   ASSERT_TRUE(GuiPost([&] { ++Runs; }));
   EXPECT_EQ(Runs, 1) << "a post never runs inside the caller";
-  // qWaitFor turns the event loop, which gives the queued post its chance to run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Runs == 2; }, 10000));
+  // TurnLoopUntil turns the event loop, which gives the queued post its chance to run.
+  EXPECT_TRUE(TurnLoopUntil([&] { return Runs == 2; }));
   // Called on the GUI thread, this must run in place: waiting for the loop would block the one
   // thread that could do the work.
   ASSERT_TRUE(GuiCall([&] { ++Runs; }));
@@ -64,7 +78,7 @@
   // Joining before the loop turns works only because neither call waits for the GUI thread; all 4
   // * 500 = 2000 items run in the wait below.
   for (auto& W : Workers) W.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Done.load() == Threads * PerThread; }, 10000));
+  ASSERT_TRUE(TurnLoopUntil([&] { return Done.load() == Threads * PerThread; }));
   EXPECT_FALSE(WrongThread.load());
   for (const auto& List : Seen) {
     ASSERT_EQ(List.size(), size_t(PerThread));
@@ -81,10 +95,13 @@
     Ran = GuiCall([&] { Value = 42; });
     Seen = Value;
     Finished = true;
+    // Setting the flag wakes nobody: the loop may have gone back to sleep after running the call.
+    // The post captures nothing, so it may also run after this test has ended.
+    EXPECT_TRUE(GuiPost([] {}));
   });
   // The loop must turn before the join: the worker is blocked in GuiCall until this thread runs
   // its work, so joining first would deadlock.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Finished.load(); }, 10000));
+  EXPECT_TRUE(TurnLoopUntil([&] { return Finished.load(); }));
   Worker.join();
   EXPECT_TRUE(Ran);
   EXPECT_EQ(Seen, 42);
@@ -100,12 +117,12 @@
   GuiPost(Again);
   bool TimerFired = false;
   QTimer::singleShot(0, [&] { TimerFired = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return TimerFired; }, 10000));
+  EXPECT_TRUE(TurnLoopUntil([&] { return TimerFired; }));
   // Each round queues one successor, so one more round runs after this, raises Rounds and posts
   // nothing.
   Stop = true;
   // Let the last queued round run before Again goes out of scope.
   const int Before = Rounds;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Rounds > Before; }, 10000));
+  EXPECT_TRUE(TurnLoopUntil([&] { return Rounds > Before; }));
   QCoreApplication::processEvents();
 }
